alignBeatPositions can settle on the wrong downbeat phase because it weighs entries that say nothing about the phase. The list from the bar tracker ends with one extra entry that repeats the last beat's time, so the last beat is scored twice, at two different bar positions. Also, a single NaN downbeat activation under any beat makes phase 0 win regardless of the other beats. The phase should be chosen from the real beats with a usable activation. The returned list must keep its length, times and consecutive labels, including the closing entry, because users see these bar numbers.

alignBeatPositions tries four phases and scores each over the beats: a beat that the phase calls first earns its downbeat activation, and any other beat earns a third of the complement. This works only if each scored entry is a separate piece of evidence. The present loop runs up to `beats.size()` and skips an entry only when its frame falls outside the activations, so two kinds of entry get through that should not count.

The first is the closing entry. BarTrackingProcessor returns one entry per beat and then one more, carrying the last beat's time and the number of the beat that would follow. The pipeline passes `beats_aligned` from the tracking step straight into alignBeatPositions, so that entry is scored as if it were a beat. It reads the same frame as the last beat but sits one index further on. A strong activation on the last beat therefore supports the correct phase and, equally, the phase that puts the downbeat one position later.

On a short list that is enough to change the answer. Take four beats whose frames hold 0.5, 0.1, 0.1 and 0.8, followed by the closing entry, which reads 0.8 again. Today phase 0 calls indices 0 and 4 first and scores about 1.97, while phase 1 calls index 3 first and scores about 1.63, so the beats are labelled 1, 2, 3, 4 and the closing entry 1. Without the repeat, phase 0 scores about 1.17 and phase 1 about 1.57. The labels become 2, 3, 4, 1 and the closing entry 2, which puts the downbeat on the strongest activation.

The second is a NaN activation. It makes the sum NaN in every phase, because both the activation and its complement are NaN. Phase 0 is accepted whatever its score, so `bestScore` becomes NaN, and `score > bestScore` is then false for the other three. With activations 0.1, 0.9, 0.1 and NaN, the labels come out as 1, 2, 3, 4 although the second beat is plainly the downbeat. Once the NaN beat is skipped, phase 3 scores 1.5 against about 0.43 for phase 0, and the labels are 4, 1, 2, 3. I prefer skipping to reading NaN as 0: a zero would still pay a third of a point to every phase that does not call that beat first, which is an opinion drawn from a missing value.

I could put both tests inside the existing inner loop, but whether an entry is usable does not depend on the phase. Collecting the usable beats once, with their original index and activation, makes it obvious that the four phases are compared on the same evidence. Keeping the original index matters, since a skipped beat must still occupy its place in the bar. The beats are summed in the same order and with the same formula, so a list with neither kind of entry gets the same scores as before.

I recognise the closing entry by its time being equal to the one before it. Exact comparison is right here, because the tracker carries the value through rather than recomputing it, and two genuine beats should not share a time. Dropping the last entry unconditionally would be wrong, because a caller may pass a plain list of beats without a closing entry. Removing it from the tracking result instead would change the length of lists that are handed on, which is a larger change than the scoring fault calls for.

The relabelling loop stays over the whole copied list, so the closing entry still receives the next number and beats without evidence are still numbered. When no evidence is left, all scores are 0, and the rule that a tie keeps the earlier phase makes the labels start at 1. An empty list gives a count of 0 and an empty result. The comment on that fallback needs to speak of beats left to score, since being inside the activations is no longer the only condition.

Tests should pin both examples with their complete label lists, including the closing entry's number. A case with one beat plus its repeat is also worth having, as is one where every activation is NaN, which should give labels starting at 1. The four-beat example without a closing entry should give 2, 3, 4, 1 too, showing that the last real beat still counts.

@@ -4,7 +4,8 @@
  * must pass a tempo check before the grid fit and bar labelling are tried. Both lists of times are
  * then paired with downbeat activations and labelled by one bar tracker. alignBeatPositions is a
  * separate, later step that the caller applies to the grid-fitted list, replacing its labels with
- * the best of four fixed phases. Nothing is kept between calls.
+ * the best of four fixed phases; the closing entry that the bar tracker appends is relabelled there
+ * but has no say in the choice. Nothing is kept between calls.
  */
 #include "BeatTrackingStage.h"
 
@@ -34,6 +35,21 @@
 int64_t millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   // The division truncates: 1.9 ms is logged as 1.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000;
+}
+
+// A beat that can speak for or against a phase: its index in the list, which fixes its place in the
+// bar, and the downbeat activation at its frame.
+struct PhaseEvidence {
+  size_t index;
+  double activation;
+};
+
+// The number of entries that are beats. The bar tracker closes its list with one entry more, which
+// carries the last beat's time unchanged, so the exact comparison finds it.
+size_t countRealBeats(const std::vector<LabelledBeat>& beats) {
+  const size_t count = beats.size();
+  const bool closed = count >= 2 && beats[count - 1].first == beats[count - 2].first;
+  return closed ? count - 1 : count;
 }
 
 void logPair(size_t index, size_t count, const std::pair<double, double>& pair) {
@@ -92,26 +108,35 @@
 std::vector<LabelledBeat> alignBeatPositions(const std::vector<LabelledBeat>& beats,
                                              const std::vector<double>& downbeatActivations, double frameRate) {
   const int64_t frames = static_cast<int64_t>(downbeatActivations.size());
+  // The usable beats are picked once, so that all four phases are compared on the same evidence.
+  const size_t realBeats = countRealBeats(beats);
+  std::vector<PhaseEvidence> evidence;
+  evidence.reserve(realBeats);
+  for (size_t i = 0; i < realBeats; ++i) {
+    const double scaled = beats[i].first * frameRate;
+    // Frames outside the int32 range cannot index the activations anyway.
+    if (!(scaled > -1.0 && scaled < 2147483647.0)) continue;
+    const int64_t frame = static_cast<int32_t>(scaled);
+    if (frame < 0 || frame >= frames) continue;
+    const double activation = downbeatActivations[static_cast<size_t>(frame)];
+    // One NaN would make every phase's score NaN, and no later phase could then beat phase 0.
+    if (std::isnan(activation)) continue;
+    evidence.push_back({i, activation});
+  }
   double bestScore = 0.0;
   int best = 0;
   // Phase p makes beat i a first beat when (i + p) % 4 is 0, so phase 3 puts the first downbeat on
   // beat 1.
   for (int phase = 0; phase < 4; ++phase) {
     double score = 0.0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-      const double scaled = beats[i].first * frameRate;
-      // Frames outside the int32 range cannot index the activations anyway.
-      if (!(scaled > -1.0 && scaled < 2147483647.0)) continue;
-      const int64_t frame = static_cast<int32_t>(scaled);
-      if (frame < 0 || frame >= frames) continue;
-      const double activation = downbeatActivations[static_cast<size_t>(frame)];
+    for (const PhaseEvidence& beat : evidence) {
       // A first beat earns its activation and each other beat a third of the complement, so the
       // three others together weigh as much as one downbeat. Activations 0.1, 0.9, 0.1, 0.1 score
       // 0.9 + 3 * 0.3 = 1.8 in phase 3 but about 0.73 in phase 0.
-      score += ((i + phase) % 4) + 1 == 1 ? activation : (1.0 - activation) / 3.0;
+      score += ((beat.index + phase) % 4) + 1 == 1 ? beat.activation : (1.0 - beat.activation) / 3.0;
     }
     // Phase 0 is accepted whatever its score, and a tie keeps the earlier phase; with no beat
-    // inside the activations the labels simply start at 1.
+    // left to score the labels simply start at 1.
     if (phase == 0 || score > bestScore) {
       bestScore = score;
       best = phase;
@@ -171,6 +196,8 @@
   const auto trackedPairs = prepare_bar_activations(tracked, detection.downbeat_activations, kFrameRate);
   const auto alignedPairs = prepare_bar_activations(alignedTimes, detection.downbeat_activations, kFrameRate);
 
+  // A labelled list that is not empty has one entry more than its pairs: the last time again, with
+  // the number of the beat that would follow. alignBeatPositions relabels it without scoring it.
   std::vector<LabelledBeat> labelledTracked = barTracker.process(trackedPairs);
   const size_t count = alignedPairs.size();
   Logger::info("Bar activations aligned:", count);
